The text-style panel can fall out of step with the style list. When a style other than the last one is deleted, the next style moves up into the selected row, but the panel still shows the deleted style. Applying the panel then risks overwriting the wrong style. The same happens when the list's contents are replaced and `UpdateTable` is called while a row stays selected. The panel should show the style in the selected row after each of these changes, or lose its name when the selection is gone. A view whose application is taken away should have no leftover rows.

The view keeps no styles of its own. Its row numbers are the 1-based indexes of the application's list, so a row means whatever style currently has that index. An edit changes the list and then matches the row count to it. The text controls are a third party in this arrangement, and they receive a style through `SelectionChanged`. The base table probably calls that only when a different row becomes selected.

That leaves a gap between "another row is selected" and "the selected row holds another style". `UpdateTable` today is the single call `MatchRowsTo(GetCount())`, which takes surplus rows from the end, adds missing ones at the end and redraws. If the selected row survives, its number is the same, so from the table's point of view nothing has happened to the selection. The controls are not told that the style behind that number is a different one.

Deletion shows it most clearly. Take a list of Head, Subhead and Body with row 1 selected. `DeleteCurTextStyle` removes index 1, so the list becomes Subhead and Body, and `UpdateTable` drops row 3. Row 1 is still selected and now stands for Subhead, yet the controls still show Head. The application passes a style to `ModifyCurTextStyle` for the selected row, probably one read from those controls, so applying the panel at that moment would replace Subhead with the settings of the deleted Head.

Replacing the contents of the list has the same effect. If the list is cleared and filled with other styles, and `UpdateTable` is called afterwards, row 2 stays selected as long as the new list has at least two styles. The controls go on showing the second style of the old contents. Opening another set probably takes this route, which makes it an ordinary case and not only a matter of calling the view in an odd order.

I considered calling `SelectionChanged` from `DeleteCurTextStyle` alone. That would repair deletion but leave the replaced list wrong, because there the change arrives from outside and the view only hears of it through `UpdateTable`. So `UpdateTable` is the right place: it notes the selected row, matches the rows, and then reports the selection if the table has probably not done so. Deletion and modification both go through it and need no logic of their own.

The decision itself goes into a small file-local function, `ReportSelectedStyle`, which takes the view and the row selected before the change. With a row of 0 it does nothing, so a view without a selection leaves the panel alone. Otherwise it calls `SelectionChanged` when the same row is still selected or when no row is selected any more. If some other row is selected now, the table has already reported it. `GetSelectedRow` and `SelectionChanged` are both public, so the function needs nothing new in the class declaration.

The case where the selection is gone deserves its own condition. With the same three styles and row 3 selected, deleting Body leaves two rows and no selection. The table probably reports this itself when it drops the selected row, but I would rather not depend on that. A second report should be harmless, because without a selected style the view is meant to read the controls' settings and set them again without a name.

`AddNewTextStyle` needs different handling. If it kept calling `UpdateTable`, the previously selected style would be sent to the controls just before the new one, which is wasted work and writes a style that nobody asked for. It therefore matches the rows directly with `MatchRowsTo(GetCount())`, selects the last row, and only then calls the file-local function. In the usual case, with row 2 selected and a fourth style appended, row 4 differs from row 2 and there is no extra report.

The report matters in `AddNewTextStyle` when the new style lands in the row that was already selected. Suppose row 1 is selected, the list is emptied without matching the rows, and a style named "other" is added. The count becomes 1, the table shrinks to one row, and row 1 is still selected. `SelectRow(1)` then probably changes nothing, so under the present code the controls keep the old style. Under the new code, the row before and the row after are both 1, and "other" is sent.

`SetApp` has a related leftover. With no application, `mList` is null and, as the comment there says, both `InitAry` and `AddDefaultStyles` do nothing. Rows built for the previous list therefore stay in the table, although `GetCount` now gives 0. Calling `UpdateTable` in that case brings the table to 0 rows. With an application, `AddDefaultStyles` already matches the rows, so the extra call is limited to the null list and the table is not redrawn twice.

There is one consequence to accept. `UpdateTable` with a row selected now sends that row's style to the controls even if the style is unchanged, so settings typed into the panel but not yet applied would be replaced. Avoiding this would mean remembering the last style sent, which needs a new member and a full comparison of styles. Since `UpdateTable` exists to follow a change of the list, I consider the simpler rule right, but any callers that use it as a plain redraw still have to be checked. The selection itself is not moved by any of this: after a deletion, the row that stays selected today stays selected.

A test should use an application that knows the view as its style list view. It should delete the first of three styles and expect the controls to show the style that moved up, then delete the last one and expect an empty name. Further cases are emptying the list with row 1 selected and adding a style, refilling the list and calling `UpdateTable`, and calling `SetApp` with null and expecting no rows.

@@ -1,14 +1,33 @@
 /*
  * Shows the application's style list as table rows and passes edits on to it. The view does not
  * own the list, and its row numbers serve as the list's 1-based indexes. An edit changes the list
- * first and then calls UpdateTable to match the rows. A change of selection sends the selected
- * style to the application's text controls.
+ * first and then matches the rows to it, in most cases through UpdateTable. The application's text
+ * controls are sent the selected style when another row is selected, and also when a change of the
+ * list puts another style into the row that stays selected.
  */
 #include "app/CTextStyleListView.h"
 
 #include "app/CSlidaraApp.h"
 #include "framework/SysBeep.h"
 #include "resources/StResFileSaver.h"
+
+namespace {
+
+// Completes a change of the list once the rows match it again. The table knows rows, not styles:
+// when the same row stays selected it sees no change, although the row may now stand for another
+// style. The view is told of that here, and also when the selected row is gone. When another row
+// is selected by now, the table has told the view already.
+// rowBefore is the row that was selected before the rows were matched, 0 when there was none.
+void ReportSelectedStyle(CTextStyleListView& view, TableIndexT rowBefore)
+{
+    if (rowBefore == 0)
+        return;
+    const TableIndexT rowNow = view.GetSelectedRow();
+    if (rowNow == rowBefore || rowNow == 0)
+        view.SelectionChanged();
+}
+
+} // namespace
 
 CTextStyleListView::CTextStyleListView(const LLayoutData& data)
     : CListTableView(data, 83, 16, true)
@@ -19,10 +38,13 @@
 {
     CListTableView::SetApp(app);
     mList = app ? app->GetTextStyleList() : nullptr;
-    // InitAry comes first because AddDefaultStyles appends. With no application mList is null and
-    // both do nothing.
+    // InitAry comes first because AddDefaultStyles appends; AddDefaultStyles also matches the rows
+    // to the new list. With no application mList is null and both do nothing, so the rows of the
+    // list shown before have to be taken away here.
     InitAry();
     AddDefaultStyles();
+    if (!mList)
+        UpdateTable();
 }
 
 SInt32 CTextStyleListView::GetCount() const
@@ -32,7 +54,11 @@
 
 void CTextStyleListView::UpdateTable()
 {
+    // The list has changed already, so the selected row may stand for another style than the one
+    // that the text controls show.
+    const TableIndexT rowBefore = GetSelectedRow();
     MatchRowsTo(GetCount());
+    ReportSelectedStyle(*this, rowBefore);
 }
 
 void CTextStyleListView::InitAry()
@@ -87,9 +113,15 @@
         return;
     }
     mList->Append(style);
-    UpdateTable();
-    // The new style is the last one, and its row exists only once UpdateTable has run.
+    // The rows are matched without UpdateTable, which would send the style selected until now to
+    // the text controls just before the new one.
+    const TableIndexT rowBefore = GetSelectedRow();
+    MatchRowsTo(GetCount());
+    // The new style is the last one, and its row exists only once the rows are matched.
     SelectRow(TableIndexT(GetCount()));
+    // When the list was emptied before, the new style can get the very row that was selected;
+    // selecting it again is no change for the table.
+    ReportSelectedStyle(*this, rowBefore);
 }
 
 void CTextStyleListView::DeleteCurTextStyle()
@@ -97,6 +129,8 @@
     const TableIndexT row = GetSelectedRow();
     if (row == 0 || !mList)
         return;
+    // The next style, if there is one, moves up into the selected row, which stays selected;
+    // UpdateTable sends that style to the text controls in place of the deleted one.
     mList->Remove(SInt32(row));
     UpdateTable();
 }
